When the first page of a people list cannot be read, the screen keeps its loading panel and offers no way to ask again. A card whose user document could not be read likewise stays a loading card until the list is reloaded. One short loss of connection can therefore leave the screen stuck. Let the user tap the stuck loading panel, or a stuck card, to read what failed again. A page read that fails before it has started must count as failed too. Panels and cards still waiting must not react to taps, and failures must still be passed on as today.

The screen draws the same thing for two different situations. In `_showProfiles`, a list without `docs` gives the `Processing` panel with the translated "loading" text, whether its first page is still being read or has already failed. In `buildCell`, the condition `!read.hasData() || read.hasError()` gives a plain `LoadingCard` for a pending read and for a failed one. Neither widget has a tap handler, so a user who sees a failure can only wait for something that is no longer going to arrive.

For the first page, the cause lies in `loadFirstPage`. It awaits `readCurrent`, and when that fails the exception leaves the coroutine before `_updateUserList` runs. `docs` therefore stays absent, and nothing rebuilds the screen. Scrolling cannot help either, because there is no grid to scroll while the loading panel is up.

For the cards, the cause is the `userReads_` map. The comment on `userRead` says that later calls for an id get the same future until a reload clears the map. That is right for a read that succeeded, because a rebuild should not read again. For a failed read it means that each rebuild hands the cell the same failed future, and `FutureBuilder` does not subscribe again when the future is the same object.

The state I need is already there, which matters because `ListState` is declared in the header and I want to leave the header alone. `readCurrent` sets `inFlight` to true before the read and sets it to false once a current answer or failure is in. A list with no `docs` and `inFlight` false is therefore a list whose first page failed. I put that test in a small helper, `firstPageFailed`. It is a template, because `ListState` is private to `PeopleListState` and a free function cannot name it, although it can deduce it.

That rule has one hole today. `readCurrent` calls `readPage` after setting `inFlight` but outside its `try`. If a derived screen's `readPage` throws instead of returning a failed future, the exception leaves the coroutine with `inFlight` still true, and the list looks busy for good. I move the call inside the `try`, so a throw is held in `failure` like any other error. The generation check then runs first, `inFlight` is cleared, and the same exception is rethrown. The same holds for a next page, which can then be asked for again.

`loadFirstPage` also has to rebuild on failure, since otherwise the panel would keep the form it had while the read was pending. I catch the failure, call `setState()` if the list has no records, and rethrow. The caller's future still fails with the same exception, so whatever handles that error today still gets it. When a reload fails over a list that already has records, those records stay and I trigger no rebuild, because nothing on the screen changes.

Calling `setState()` in that handler is safe with respect to disposal. The await goes through `life.guard`, which is the way the toolkit prescribes for a state's coroutine to come back to its state, and `readCurrent` already catches around the same kind of await. A superseded read does not reach the handler at all: `readCurrent` turns a stale failure into `nullopt`, and `loadFirstPage` then returns at `if (!page)`.

A simpler alternative is to put a tap handler on the loading panel permanently and let it decide at tap time whether there is anything to do. I prefer to attach it only after a failure. A panel that is merely waiting should not present itself as something to tap, and the condition in the build code then says plainly when a retry is possible. Automatic retries with a delay are another option, but they would repeat the failure reports and keep timers running on a screen nobody is touching.

A tap on the panel reads the first page again for each list whose first page failed, not just for the list shown. A screen with a direction switch starts both lists together, so a lost connection probably fails both, and one tap should bring both back. The calls use `reloading` false, because a reload would also clear the user reads, which the other list may be using successfully. I start them inside `setState`, so `inFlight` is already true when the rebuild happens and the panel goes back to its plain form. A second tap that arrives before that frame finds no failed list and starts nothing.

A tap on a failed card removes all failed futures from `userReads_` and rebuilds. The cells on screen then ask `userRead` again, which starts a new read for each id that is missing from the map. Forgetting only the tapped user would be narrower, but a dropped connection tends to fail many cards at once, and tapping them one by one is tedious. Pending and successful futures stay in the map, so no working card is read again.

Take a screen with one list whose first page fails. Under the present lines `docs` is absent, `inFlight` is false, and `_showProfiles` returns a bare `Processing` panel. Under the new lines the same state returns that panel inside a `GestureDetector`. A tap calls `loadFirstPage(0, false)`, `inFlight` becomes true, and the plain panel comes back. If 20 records then arrive, `_updateUserList` puts them in `docs`, and the grid replaces the panel.

Now take 20 cards where the reads for users "u7" and "u12" fail and the other 18 succeed. Today those two cells show a `LoadingCard` through every rebuild, because the map still holds their failed futures. With the new lines, a tap on either card drops both entries and leaves 18. The rebuild starts one new read for each of the two users whose cell is built, and `FutureBuilder` sees another future object and subscribes to it.

A malformed user document keeps its plain loading card. Its read succeeded, so the map holds a good future, and reading again would probably return the same malformed data. The comment there says that it shows like a failed read, which will no longer be accurate, so I correct it. I also keep the wording on the panel as it is, because a new message would need translations that live outside this code. How much of the panel's empty area accepts the tap depends on the toolkit's hit testing, and that still has to be checked.

Tests should pin down several things. After a failed first page, `records(0)` is empty, `pageInFlight(0)` is false, the error still reaches the uncaught-error handler, and a tap on the panel starts exactly one new read. A pending panel must start nothing when tapped. With two failed lists, one tap should read both. A `readPage` that throws directly must leave `pageInFlight` false. For the cards, a test should fail two user reads out of several, tap one card, and check that just those two documents are read a second time.

@@ -6,12 +6,20 @@
  * goes through readCurrent, which drops answers from before the latest first page by comparing
  * generations. Cells read each record's user document once through the userReads_ cache. A tap
  * opens a profile dialog, records a visit and, if configured, reloads when the dialog closes.
+ * What failed can be read again by a tap: the loading panel of a list whose first page failed
+ * reads the failed first pages anew, and the loading card of a user whose read failed drops the
+ * failed reads from userReads_, so that the cells on screen read those users anew. While a read
+ * is pending, neither the panel nor the card reacts to taps.
  */
 #include "screens/people_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "localization/app_localizations.h"
 #include "models/app_model.h"
@@ -45,6 +53,30 @@
   return value != nullptr && value->is<std::string>() ? value->asString() : std::string();
 }
 
+// True when a list's first page was read and failed: no records arrived and no read is in flight.
+// A template because the list's type is private to PeopleListState.
+template <class List>
+bool firstPageFailed(const List& state) {
+  return !state.docs && !state.inFlight;
+}
+
+// The indices of the lists whose first page failed, in list order.
+template <class Lists>
+std::vector<int> failedFirstPages(const Lists& lists) {
+  std::vector<int> failed;
+  for (std::size_t list = 0; list < lists.size(); ++list)
+    if (firstPageFailed(lists[list])) failed.push_back(static_cast<int>(list));
+  return failed;
+}
+
+using UserReads = std::map<std::string, Future<backend::DocumentSnapshot>>;
+
+// Drops the reads that failed, so that the next cell asking for one of those users reads again;
+// pending and successful reads stay shared.
+void forgetFailedReads(UserReads& reads) {
+  std::erase_if(reads, [](const UserReads::value_type& read) { return read.second.hasError(); });
+}
+
 // Wraps the profile screen in a dialog inset 16 on every side, with the like buttons and the chat
 // button shown.
 WidgetPtr profileDialog(const User& user) {
@@ -95,12 +127,13 @@
   ListState& state = lists_[static_cast<std::size_t>(list)];
   const int generation = state.generation;
   state.inFlight = true;
-  Future<backend::QuerySnapshot> reading = readPage(list, std::move(page));
   std::optional<backend::QuerySnapshot> answer;
   std::exception_ptr failure;
   // A failure is held rather than thrown at once so that the generation check runs first: a stale
-  // failure becomes nullopt, and a current one is rethrown after inFlight is cleared.
+  // failure becomes nullopt, and a current one is rethrown after inFlight is cleared. readPage is
+  // called inside the try because it may also throw before it has a future to return.
   try {
+    Future<backend::QuerySnapshot> reading = readPage(list, std::move(page));
     answer = co_await life.guard(std::move(reading));
   } catch (...) {
     failure = std::current_exception();
@@ -124,7 +157,15 @@
     userReads_.clear();
   }
   Future<std::optional<backend::QuerySnapshot>> reading = readCurrent(list, PageRequest{});
-  const std::optional<backend::QuerySnapshot> page = co_await life.guard(std::move(reading));
+  std::optional<backend::QuerySnapshot> page;
+  try {
+    page = co_await life.guard(std::move(reading));
+  } catch (...) {
+    // Without records the loading panel is up: rebuilt, it takes the tap that reads again. A
+    // failed reload keeps the records it had, and nothing on screen changes.
+    if (!state.docs) setState();
+    throw;
+  }
   // Nothing arrives when a newer first page superseded this one, and the list is then left to that
   // read.
   if (!page) co_return;
@@ -224,7 +265,8 @@
 }
 
 // The first call for an id stores UserModel's read; later calls, from any record naming the same
-// user, get that same future until a reload clears the map.
+// user, get that same future until a reload clears the map or, if the read failed, until a tap on
+// a failed card drops it.
 Future<backend::DocumentSnapshot> PeopleListState::userRead(const std::string& userId) {
   auto it = userReads_.find(userId);
   if (it == userReads_.end())
@@ -242,8 +284,17 @@
       .builder = [this, list, recordId = record.id()](
                      BuildContext&,
                      const AsyncSnapshot<backend::DocumentSnapshot>& read) -> WidgetPtr {
-        // A read still pending or one that failed shows the loading card.
-        if (!read.hasData() || read.hasError()) return make<LoadingCard>();
+        // A read that failed shows a loading card that can be tapped. One tap drops every failed
+        // read, since a lost connection tends to fail many cards at once; the rebuild then reads
+        // the users of the cells on screen anew.
+        if (read.hasError()) {
+          return make<GestureDetector>({
+              .onTap = whenMounted([this] { setState([&] { forgetFailedReads(userReads_); }); }),
+              .child = make<LoadingCard>(),
+          });
+        }
+        // A read still pending shows the plain loading card.
+        if (!read.hasData()) return make<LoadingCard>();
         if (!read.requireData().exists()) {
           // The user is gone: the record leaves once this frame is on screen.
           if (WidgetsBinding* binding = WidgetsBinding::instance())
@@ -256,7 +307,8 @@
         try {
           user = User::fromDocument(read.requireData().data());
         } catch (const std::exception&) {
-          // A malformed document shows like a read that failed.
+          // A malformed document shows the plain loading card: its read succeeded, so there is no
+          // failed read for a tap to repeat.
           return make<LoadingCard>();
         }
         // The tap hands a copy of the parsed user to openProfile.
@@ -268,12 +320,28 @@
   });
 }
 
-// No records yet shows the loading panel, and an empty list shows the configured empty panel;
-// otherwise a grid is built over the shown list.
+// No records yet shows the loading panel, which can be tapped once the first page has failed, and
+// an empty list shows the configured empty panel; otherwise a grid is built over the shown list.
 WidgetPtr PeopleListState::_showProfiles(BuildContext& context) {
   const AppLocalizations& strings = AppLocalizations::of(context);
-  const std::optional<Documents>& docs = lists_[static_cast<std::size_t>(shown_)].docs;
-  if (!docs) return make<Processing>({.title = strings.translate("loading")});
+  const ListState& state = lists_[static_cast<std::size_t>(shown_)];
+  const std::optional<Documents>& docs = state.docs;
+  if (!docs) {
+    WidgetPtr panel = make<Processing>({.title = strings.translate("loading")});
+    if (!firstPageFailed(state)) return panel;
+    // The tap reads every failed first page again, not only the shown list's. The reads start
+    // inside setState, so the rebuild finds them in flight and shows the plain panel; a second tap
+    // before that frame finds no failed list and starts nothing.
+    return make<GestureDetector>({
+        .onTap = whenMounted([this] {
+          setState([&] {
+            for (const int list : failedFirstPages(lists_))
+              (void)loadFirstPage(list, /*reloading=*/false);
+          });
+        }),
+        .child = std::move(panel),
+    });
+  }
   if (docs->empty())
     return make<NoData>(
         {.iconName = config_.iconName, .text = strings.translate(config_.emptyKey)});
